Make scanning work properly when several computers share one open stocktake. Today a scan that collides with another computer's scan is refused with the message that the stocktake was already closed, though it is still open. A scan that succeeds ignores numbers stored elsewhere since this computer read them, so its answer and running counts can be wrong. A collision should be tried again a few times, and a lasting one reported as a busy stocktake, not a closed one. Each successful scan should first count the scans other computers have stored. A closed stocktake must still refuse scans with today's message.

The stocktake is meant to be shared: an open one is resumed by whichever computer asks for it, and each scan is a row in skontrum_skany. Two things in the scan path do not live up to that when two people scan at the same time. One is how a collision on the stocktake's row is read, the other is what the comparison in memory knows about rows written elsewhere.

The first problem sits in holdOpen. It runs an update that sets otwarte to itself, purely to take the row, and it turns any DbError with isUpdateConflict() into false. Stocktake::scan then throws the text saying that the stocktake has already been closed on another computer. The comment in holdOpen justifies this by a close having changed the row, but a scan on another computer takes the same row with the same update. The engine reports both cases with the same error.

DbError describes that conflict as a row another transaction has changed or holds, where trying again after the other has ended may succeed. So if computers A and B scan within the same moment, B can be told that the stocktake is finished while it is still open. The scan is not stored, and the message sends the user off to reopen a stocktake that needs no reopening.

The second problem is that Stocktake::scan writes its row and then calls m_comparison.scan(typed) on whatever the comparison already held. Nothing in that function looks at rows from other computers. The scan answer and the counts taken from m_comparison therefore describe only the rows present when the comparison was last read, plus this computer's own scans. The stocktake page shows counts().scans to the user, so the wrong total is visible while people work.

Take a catalogue with one book "12" and two computers that both opened the stocktake while it had no scans. A scans "12", then B scans "12". Under the present lines B's comparison has seen nothing, so B is answered Found and its scan count is 1, although two rows are stored. With the change B reads A's row first, counts it, then counts its own. B is answered Twice and its scan count is 2, which fits the header's meaning of twice: a number scanned more than once.

For the collision, holdOpen should stop interpreting the conflict and let it go up. A conflict alone cannot say whether a scan or a close got there first, but a new transaction can: its update reaches one row if the stocktake is still open and none if it was closed. So Stocktake::scan tries again with a fresh transaction each time, and the closed message is thrown only when the update really reaches no row. A scan that loses to a close still ends with the same text, one try later.

The close already has closeAttempts for the same refusal, so a bounded number of tries fits the file. I give scans their own limit of 5, because each refusal normally means that someone else got through, and several computers scanning together can make one of them lose more than once. If the fifth try is refused too, the user gets a message that another computer is keeping the stocktake busy and that the number should be scanned again. That error carries the engine's statement and status along, so isUpdateConflict() still holds for it.

For the missing rows, the simplest answer would be to call readComparison on every scan. That reads the whole catalogue each time, which is far too much for a single beep of a scanner, and it would also replace the catalogue the comparison was opened with. I only want the rows this computer has not counted yet.

There is no remembered row id to start from, but there is something equivalent. Every scan takes the stocktake's row before its insert, so scans are written one after another and their ids should follow that order. If each computer counts the others' rows before its own, its comparison always holds the first rows in id order, and counts().scans says how many. Skipping that many rows in the ordered query leaves exactly the ones not seen. Blank numbers cannot upset this tally, because Stocktake::scan answers them before anything is stored.

The read has to happen after the row is held and before the insert. While the row is held no other scan can be stored in between, and reading before the insert keeps the new scan out of the list, so it is not counted twice. This is why the transaction moves into a helper, storeScan, which returns the other computers' scans along with storing its own.

Counting stays after the commit. The rows from other computers are only collected inside the transaction, and they go into m_comparison once storeScan has returned. If a try fails, m_comparison has not moved, so the next try asks with the same known count and gets a complete list again. The same property helps when a commit is cut off and it is uncertain whether it was stored: if it was, the next successful scan finds that row and counts it.

replayScans currently runs the query and feeds the comparison in one go. I split it so that storedScans reads the rows past a given count and replayScans feeds a list into a comparison. readComparison passes 0 and so gets every row in the same order as before. The cost is one more query per scan, and the engine has to step over the rows already known, so it grows with the number of scans in the stocktake but not with the catalogue. For people scanning by hand I think that is acceptable.

compareNow keeps its purpose, because a scan catches up on scans and never on the catalogue. A book lent or added since the stocktake was opened still shows only in a fresh read. Its comment singles out scans made on other computers as the difference, which is no longer the main one, so I reword it. A computer that is not scanning also does not hear about the others until its next successful scan, and compareNow still covers that case.

Tests should use two Stocktake objects on two connections. One should scan "12" on both and expect Twice and a scan count of 2 on the second. Another should scan different numbers alternately and check that the last one to scan agrees with compareNow() on its counts. A third should have one connection hold the row for a scan while the other scans from a second thread, and expect the waiting scan to be stored. The last should close on one connection and check that a scan on the other still throws the existing closed message and leaves its counts alone.

@@ -4,7 +4,9 @@
  * catalogue read from ksiazki. A Comparison is always built the same way: the catalogue first,
  * then the stored scans replayed in their order, so any computer reading the same rows reaches the
  * same result. A scan and a close each take the stocktake's row first inside a transaction, which
- * orders a scan against a close running at the same time. Closing reads the comparison again, adds
+ * orders the scans and the close of several computers working at the same time; one refused for an
+ * update conflict is tried again. A scan also counts, before itself, the scans other computers have
+ * stored since the last one counted here. Closing reads the comparison again, adds
  * loan dates from wypozyczenia, may withdraw the missing books, and stores the result as JSON in
  * skontra.protokol, which record() reads back.
  */
@@ -32,21 +34,20 @@
 // the last try goes to the caller.
 constexpr int closeAttempts = 3;
 
+// The number of tries of a scan refused in the same way. A refusal means that another computer's
+// scan or close went first, and with several computers scanning one may lose more than once.
+constexpr int scanAttempts = 5;
+
 // Takes the stocktake's row for this transaction while it is open; false
-// when it is closed, or its close holds it and has been committed.
+// when it is closed. When another computer's scan or close holds the row or
+// has just changed it, the engine's update conflict goes to the caller: only
+// a new transaction can tell which of the two it was.
 bool holdOpen(Connection &db, qint64 id)
 {
-    try {
-        // Setting otwarte to itself changes nothing but takes the row. One row reached means the
-        // stocktake is open and held until the transaction ends.
-        return db.execute(QStringLiteral("update skontra set otwarte = otwarte where id = ? and otwarte = 1"), {id})
-               == 1;
-    } catch (const DbError &error) {
-        // The engine refusing the row because a close changed it counts as closed.
-        if (error.isUpdateConflict())
-            return false;
-        throw;
-    }
+    // Setting otwarte to itself changes nothing but takes the row. One row reached means the
+    // stocktake is open and held until the transaction ends.
+    return db.execute(QStringLiteral("update skontra set otwarte = otwarte where id = ? and otwarte = 1"), {id})
+           == 1;
 }
 
 void readCatalogue(Connection &db, Comparison &comparison)
@@ -155,16 +156,53 @@
     return record;
 }
 
-void replayScans(Connection &db, qint64 id, Comparison &comparison)
-{
-    // Replayed in insertion order (by id), because which copy a number finds, and which repeat
+// A row of skontrum_skany: the number as it was scanned, and the day.
+struct StoredScan
+{
+    QString number;
+    QDate day;
+};
+
+// The stored scans of stocktake id without the first known ones.
+QList<StoredScan> storedScans(Connection &db, qint64 id, int known)
+{
+    QList<StoredScan> scans;
+    // Read in insertion order (by id), because which copy a number finds, and which repeat
     // counts as twice, both depend on the order of scans.
-    db.run(QStringLiteral("select nrinw, czas from skontrum_skany where idskontrum = ? order by id"), {id},
-           [&](QSqlQuery &query) {
+    db.run(QStringLiteral("select skip ? nrinw, czas from skontrum_skany where idskontrum = ? order by id"),
+           {known, id}, [&](QSqlQuery &query) {
                query.setForwardOnly(true);
                while (query.next())
-                   comparison.scan(query.value(0).toString(), query.value(1).toDate());
+                   scans.append(StoredScan{query.value(0).toString(), query.value(1).toDate()});
            });
+    return scans;
+}
+
+void replayScans(const QList<StoredScan> &scans, Comparison &comparison)
+{
+    for (const StoredScan &scan : scans)
+        comparison.scan(scan.number, scan.day);
+}
+
+// One try at storing a scan, in a transaction of its own. Returns the scans
+// stored before it past the first known ones: those other computers made.
+QList<StoredScan> storeScan(Connection &db, qint64 id, const QString &number, int known)
+{
+    Transaction transaction(&db);
+    // The stocktake's row taken first, as the close takes it: a scan made
+    // while another computer closes waits for the close and then finds the
+    // stocktake closed, rather than be answered "found" while the close
+    // withdraws the book.
+    if (!holdOpen(db, id))
+        throw DbError(QStringLiteral("To skontrum zostało już zakończone (na innym komputerze). Otwórz skontrum "
+                                     "ponownie."));
+    // Read while the row is held and before the insert: no other scan can come between these and
+    // the one written here, which is not among them.
+    QList<StoredScan> others = storedScans(db, id, known);
+    // The number as it was scanned.
+    db.execute(QStringLiteral("insert into skontrum_skany (idskontrum, nrinw) values (?, ?)"), {id, number});
+    transaction.commit();
+    return others;
 }
 
 } // namespace
@@ -426,7 +464,7 @@
     Comparison comparison;
     // Catalogue before scans, because scan needs every book added first.
     readCatalogue(db, comparison);
-    replayScans(db, id, comparison);
+    replayScans(storedScans(db, id, 0), comparison);
     return comparison;
 }
 
@@ -471,26 +509,35 @@
     // Nothing usable was typed: the scan is answered Empty without touching the database.
     if (InventoryNumbers::key(typed).isEmpty())
         return ScanResult{typed.trimmed(), Outcome::Empty, std::nullopt};
-    Transaction transaction(m_db);
-    // The stocktake's row taken first, as the close takes it: a scan made
-    // while another computer closes waits for the close and then finds the
-    // stocktake closed, rather than be answered "found" while the close
-    // withdraws the book.
-    if (!holdOpen(*m_db, m_header.id))
-        throw DbError(QStringLiteral("To skontrum zostało już zakończone (na innym komputerze). Otwórz skontrum "
-                                     "ponownie."));
-    // The number as it was scanned.
-    m_db->execute(QStringLiteral("insert into skontrum_skany (idskontrum, nrinw) values (?, ?)"),
-                  {m_header.id, typed.trimmed()});
-    // The scan is stored and committed before the comparison in memory counts it, so a failed
-    // write leaves that comparison unchanged.
-    transaction.commit();
+    // m_comparison has counted the first stored scans in their order, each once, so their number
+    // tells which rows it has not seen yet.
+    const int known = m_comparison.counts().scans;
+    QList<StoredScan> others;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            others = storeScan(*m_db, m_header.id, typed.trimmed(), known);
+            break;
+        } catch (const DbError &error) {
+            // Only an update conflict is tried again: after another computer's scan the next try
+            // stores this one, after a close it finds the stocktake closed.
+            if (!error.isUpdateConflict())
+                throw;
+            if (attempt == scanAttempts)
+                throw DbError(QStringLiteral("Skan nie został zapisany, bo to skontrum jest w tej chwili zajęte "
+                                             "przez inny komputer. Zeskanuj ten numer jeszcze raz."),
+                              error.statement(), error.status());
+        }
+    }
+    // The scan is stored and committed before the comparison in memory counts it and the others
+    // before it, so a failed write leaves that comparison unchanged.
+    replayScans(others, m_comparison);
     return m_comparison.scan(typed);
 }
 
 Comparison Stocktake::compareNow() const
 {
-    // A fresh read that also counts scans made on other computers; m_comparison is left as it is.
+    // A fresh read of the catalogue, which scan never reads again, and of every scan, those made on
+    // other computers since the last scan here included; m_comparison is left as it is.
     return readComparison(*m_db, m_header.id);
 }
 
